When a world file changes during a backup, the whole attempt is thrown away and the entire tree is read and compressed again. With large saves, one small file that the server rewrites can multiply the time of a backup by three, and the longer an attempt takes, the likelier the next change becomes. A repeated attempt should read the files that changed or are new, and carry over what the previous attempt already stored for the others. This should also hold when a file disappears or shrinks while it is being read. Progress in a repeated attempt should count the bytes it has to read. The limit of three attempts, the failure for an unreadable file and the error texts stay as they are.

Today create_backup() runs up to TRIES attempts, and each one is independent of the last. An attempt lists the tree, writes a zip from nothing with ZIP_CREATE | ZIP_TRUNCATE, and then compares the files with the listing. If one file differs, the temporary zip is deleted and the loop begins again. Everything that was read and compressed for the unchanged files is lost with it.

Suppose the tree has one file of 4,000,000,000 bytes and one of 10,000 bytes, and the small one is rewritten after it was listed. The first attempt reads 4,000,010,000 bytes, finds the small file changed and deletes the zip. The second attempt reads the large file once more, although it has not moved. If the small file keeps changing, the large one is read three times and the backup still fails.

There is a second way to lose an attempt. When FileSource::open() finds the file gone, or FileSource::read() gets 0 bytes before the recorded size, the source notes the name in writing_.changed and returns a failure. zip_close() then fails as a whole, so no zip exists at all from which anything could be carried over. A server that saves by replacing files probably causes this case quite often, so handling only the changes found after writing would leave half of the problem in place.

libzip already offers most of what I need. An existing archive can be opened without ZIP_TRUNCATE, entries can be deleted and added, and zip_close() copies the untouched entries in their compressed form into its own new file before renaming that over the old one. So the temporary zip of one attempt can be the starting point of the next. The source files behind the kept entries are not opened again, and nothing is compressed twice.

The important question is which entries may be kept. I record them in a hash from entry name to the SourceFile the entry was made from, and a file gets in only if it passes the comparison after its attempt. In the next attempt an entry stays if the new listing shows the same path, size and modification time. After writing, every file in the new listing is compared with the disk again, kept ones included, so a file that changes between two attempts or during the second one is still caught.

For a file that vanishes or shrinks during reading, I let the source fill the rest of the entry with zeros up to the recorded size and remember the name in a set called lost. Simply ending the data early is tempting, but stat() has already announced the size, and I do not want to depend on how each libzip version treats an entry shorter than promised. With a recorded size of 10,000 and a file cut to 8,192 bytes, the second read wants 1,808 bytes and gets 0. Today that returns fail(ZIP_ER_READ); now it yields 1,808 zeros, the zip is finished, and the entry is marked as worthless.

Zeros in a backup would be a disaster if they were ever published, so the lost set has to count on its own and not merely through unchanged(). A file might be renamed away and then back, with the same size and modification time, and unchanged() would then be satisfied even though the entry holds zeros. That is why the comparison treats a lost name as changed whatever the disk says. Such an entry is neither kept nor published: the next attempt deletes it, and after the last attempt the whole temporary file is removed.

When the zip is reopened, I walk through its actual entries instead of assuming that they match my hash. Each name that is still wanted, either a listed folder or a file whose record matches, stays; any other entry is deleted. That one rule covers changed files, deleted files and deleted folders. It also means that if the temporary file has disappeared in the meantime, ZIP_CREATE gives an empty archive, nothing is kept, and everything is read as it is today.

Changed files are deleted and added again instead of going through a separate replace call. The adding loop then needs just one test for a kept name and otherwise works as before, including its ownership rules for the source. The price is that a file read again ends up after the kept entries instead of at its sorted place. Restoring probably goes by entry names, so this should not matter, and a backup that succeeds at the first attempt has the same order as now.

The temporary name has to be stable across attempts, so I choose it once before the loop. publish() searches for a free final name itself, so a backup that takes the name meanwhile is still not overwritten. Since the file now survives from one attempt to the next, the early returns at the top of the loop need attention: a cancel or an unreadable folder found in the second attempt must remove it too. A small give_up lambda does the removal for every failure inside create_backup() itself once that name is chosen, so no path can forget it.

Progress needs a decision. The callback receives bytes done and bytes in all, and today a repeated attempt starts again at 0 with the size of the whole tree. I keep the start at 0 but make the total the bytes that this attempt will read. In the example above, the second attempt reports 0 of 10,000 at its start instead of 0 of 4,000,010,000, provided the small file kept its size. Starting at the kept amount would be possible as well, but the bar would then jump to nearly full and look finished. When the only difference is a deleted file, both numbers are 0, which the callback's contract already allows. The total depends on what was kept, so it is computed in write_zip(), and the bytes field of Tree has no purpose any more.

With lost files no longer breaking zip_close(), write_zip() has just two results, written or failed. The three-valued Outcome and the ZipWrite struct can therefore go, and the function returns the error text, empty on success. A file that exists but cannot be opened still fails at once with its name, a cancel still gives 已取消, and any other libzip error keeps its text. Cancelling is also still checked before each piece, zeros included, so a large vanished file cannot hold up the closing of the tool.

One cost remains: a file that vanishes early no longer ends the attempt immediately, so the rest of the tree is read before the next listing. Those bytes would have to be read anyway, and now they count. Flushing is unaffected, because it runs on the finished zip just before publish(), and by then that file contains the kept entries as well.

Tests should pin down the reuse and not only the final content. A progress callback can rewrite one file during the first attempt and record the totals; the second total should equal the new size of that file, and the zip should hold its new bytes next to the other files' original ones. Further cases are a file deleted during reading, which must be absent from the zip, a file truncated during reading, whose entry must hold the short content without trailing zeros, and a file added between attempts. A file that changes every time should still fail with its name after three attempts, and a cancel during the second attempt should leave no temporary file in the backup folder.

@@ -2,9 +2,10 @@
  * Writes world backups as zip files, lists them and prunes old ones. A backup first lists the tree
  * with each file's size and time, then queues one libzip source per file; the data is read only
  * inside zip_close(), through callbacks that share one Writing for progress, cancelling and the
- * reason of a failure. The files are then compared with the listing, and a difference starts the
- * whole attempt again. A zip that passes is flushed to disk before it is renamed to its final
- * name. Listing and pruning rely on file names alone for time, kind and number.
+ * reason of a failure. The files are then compared with the listing, and a difference leads to
+ * another attempt, which keeps the entries of unchanged files in the zip and reads only the rest.
+ * A zip that passes is flushed to disk before it is renamed to its final name. Listing and pruning
+ * rely on file names alone for time, kind and number.
  */
 #include "core/backup/backup_archive.h"
 
@@ -14,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Whole attempts, each with a fresh listing and a new zip, before a tree that keeps changing fails
-// the backup.
+// Attempts, each with a fresh listing, before a tree that keeps changing fails the backup. Those
+// after the first build on the zip of the one before.
 constexpr int TRIES = 3;
 const QString ZIP_SUFFIX = QStringLiteral(".zip");
 const QString PART_SUFFIX = QStringLiteral(".part");
@@ -65,6 +68,11 @@
     qint64 size = 0;
     QDateTime modified;
 
+    // Whether an entry made from this file serves for `other`, listed later, as well.
+    bool same_as(const SourceFile& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+
     // Looks at the disk afresh and compares size and modification time, not content. A file
     // deleted meanwhile counts as changed.
     bool unchanged() const {
@@ -81,9 +89,9 @@
     const std::atomic<bool>* cancel = nullptr;
     qint64 done = 0;
     qint64 total = 0;
-    // Kept apart from `unreadable` because the two end differently: a changed file leads to
-    // another attempt, an unreadable one fails the backup at once.
-    QString changed;     // the name of a file seen changing
+    // Kept apart from `unreadable` because the two end differently: a lost file is left to the
+    // next attempt, an unreadable one fails the backup at once.
+    QSet<QString> lost;  // names of files that vanished or shrank before they were read whole
     QString unreadable;  // the whole error for a file that cannot be read
 
     bool cancelled() const { return cancel && cancel->load(); }
@@ -143,6 +151,14 @@
         return -1;
     }
 
+    // For a file that vanished or shrank: read() gives zeros for the rest of it, so that the zip
+    // is finished and the next attempt can keep the other entries. create_backup() never
+    // publishes a zip with a lost file.
+    void lose() {
+        writing_.lost.insert(file_.name);
+        input_.reset();
+    }
+
     zip_int64_t open() {
         // Opened only now: a backup may hold many thousands of files.
         position_ = 0;
@@ -152,10 +168,10 @@
         if (input_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
         // One deleted since the folder was listed is a change, not a fault.
         if (!QFileInfo::exists(file_.path)) {
-            writing_.changed = file_.name;
-        } else {
-            writing_.unreadable = QString::fromUtf8("无法读取 %1：%2").arg(file_.name, input_->errorString());
-        }
+            lose();
+            return 0;
+        }
+        writing_.unreadable = QString::fromUtf8("无法读取 %1：%2").arg(file_.name, input_->errorString());
         input_.reset();
         return fail(ZIP_ER_OPEN);
     }
@@ -170,14 +186,15 @@
         const qint64 wanted = static_cast<qint64>(std::min<zip_uint64_t>(length, file_.size - position_));
         // Zero tells libzip that the data has ended.
         if (wanted == 0) return 0;
-        const qint64 got = input_->read(data, wanted);
+        qint64 got = input_ ? input_->read(data, wanted) : 0;
         if (got < 0) {
             writing_.unreadable = QString::fromUtf8("无法读取 %1：%2").arg(file_.name, input_->errorString());
             return fail(ZIP_ER_READ);
         }
-        if (got == 0) {  // shorter than when it was added
-            writing_.changed = file_.name;
-            return fail(ZIP_ER_READ);
+        if (got == 0) {  // gone, or shorter than when it was added
+            lose();
+            std::fill_n(data, wanted, '\0');
+            got = wanted;
         }
         position_ += got;
         writing_.done += got;
@@ -209,7 +226,6 @@
 struct Tree {
     QStringList folders;  // names in the zip, ending in '/'
     std::vector<SourceFile> files;
-    qint64 bytes = 0;
     QString error;
 };
 
@@ -262,45 +278,83 @@
     tree.folders.sort();
     std::sort(tree.files.begin(), tree.files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-    for (const SourceFile& file : tree.files) tree.bytes += file.size;
     return tree;
 }
 
-enum class Outcome { Written, Changed, Failed };
-
-struct ZipWrite {
-    Outcome outcome = Outcome::Failed;
-    QString detail;  // the changed file's name, or the error
-};
+// The files whose entries in the zip can be trusted, by name in the zip, each as it was when its
+// entry was made.
+using SoundEntries = QHash<QString, SourceFile>;
+
+// Goes through what an earlier attempt left in the zip: the entries that still fit `tree` stay,
+// all others are deleted. Gives the names that stayed, or nothing when libzip fails.
+std::optional<QSet<QString>> keep_entries(zip_t* archive, const Tree& tree, const SoundEntries& sound) {
+    QSet<QString> wanted;
+    for (const QString& folder : tree.folders) wanted.insert(folder);
+    for (const SourceFile& file : tree.files) {
+        const auto entry = sound.constFind(file.name);
+        if (entry != sound.constEnd() && entry->same_as(file)) wanted.insert(file.name);
+    }
+    QSet<QString> kept;
+    // Deleting does not renumber the entries, so the indexes stay good throughout.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry_name = zip_get_name(archive, index, 0);
+        if (!entry_name) return std::nullopt;
+        const QString name = QString::fromUtf8(entry_name);
+        if (wanted.contains(name)) {
+            kept.insert(name);
+        } else if (zip_delete(archive, index) < 0) {
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
 
 // libzip's own fraction is ignored in favour of the byte counts kept by FileSource::read().
 void report_progress(zip_t*, double, void* state) { static_cast<Writing*>(state)->report(); }
 int cancel_requested(zip_t*, void* state) { return static_cast<Writing*>(state)->cancelled() ? 1 : 0; }
 
 // Writes the zip at `zip_path`; libzip writes a file of its own beside it and
-// renames it to `zip_path` only when complete.
-ZipWrite write_zip(const QString& zip_path, const Tree& tree, Writing& writing) {
-    const auto write_failed = [](const QString& why) { return ZipWrite{Outcome::Failed, why}; };
+// renames it to `zip_path` only when complete. Entries already there that `sound`
+// vouches for are kept. Gives the error, empty on success.
+QString write_zip(const QString& zip_path, const Tree& tree, const SoundEntries& sound, Writing& writing) {
     int open_error = 0;
-    // ZIP_TRUNCATE makes libzip disregard whatever a leftover file of this name holds.
-    zip_t* archive = zip_open(native(zip_path).toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
-    if (!archive) return write_failed(QString::fromUtf8("无法创建备份文件：") + zip_error_text(open_error));
+    // With nothing to keep, ZIP_TRUNCATE makes libzip disregard whatever a leftover file of this
+    // name holds.
+    const int flags = sound.isEmpty() ? (ZIP_CREATE | ZIP_TRUNCATE) : ZIP_CREATE;
+    zip_t* archive = zip_open(native(zip_path).toUtf8().constData(), flags, &open_error);
+    if (!archive) return QString::fromUtf8("无法创建备份文件：") + zip_error_text(open_error);
     // The error text is taken before zip_discard(), which frees the archive and the error with it.
     // Discarding also frees the sources already added.
     const auto add_failed = [&](const QString& name) {
         const QString why =
             QString::fromUtf8("无法加入 %1：%2").arg(name, zip_error_text(zip_get_error(archive)));
         zip_discard(archive);
-        return write_failed(why);
+        return why;
     };
+
+    const std::optional<QSet<QString>> kept = keep_entries(archive, tree, sound);
+    if (!kept) {
+        const QString why =
+            QString::fromUtf8("无法写入备份文件：") + zip_error_text(zip_get_error(archive));
+        zip_discard(archive);
+        return why;
+    }
+    // Progress counts only what this attempt has to read.
+    for (const SourceFile& file : tree.files)
+        if (!kept->contains(file.name)) writing.total += file.size;
+    writing.report();
 
     // The 0.001 asks for an update about every tenth of a percent.
     zip_register_progress_callback_with_state(archive, 0.001, report_progress, nullptr, &writing);
     zip_register_cancel_callback_with_state(archive, cancel_requested, nullptr, &writing);
     for (const QString& folder : tree.folders)
-        if (zip_dir_add(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        if (!kept->contains(folder) &&
+            zip_dir_add(archive, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
             return add_failed(folder);
     for (const SourceFile& file : tree.files) {
+        if (kept->contains(file.name)) continue;
         auto state = std::make_unique<FileSource>(file, writing);
         zip_source_t* source =
             zip_source_function_create(FileSource::callback, state.get(), zip_get_error(archive));
@@ -320,22 +374,19 @@
     }
     // The files are read and compressed in this call. Success frees the archive; failure leaves it
     // open, so its error can still be read below and it must then be discarded.
-    if (zip_close(archive) == 0) return {Outcome::Written, {}};
+    if (zip_close(archive) == 0) return {};
 
     // Which of our own reasons ended the writing tells more than libzip's.
-    ZipWrite result;
+    QString why;
     if (!writing.unreadable.isEmpty()) {
-        result = write_failed(writing.unreadable);
-    } else if (!writing.changed.isEmpty()) {
-        result = {Outcome::Changed, writing.changed};
+        why = writing.unreadable;
     } else if (writing.cancelled() || zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED) {
-        result = write_failed(QString::fromUtf8("已取消"));
+        why = QString::fromUtf8("已取消");
     } else {
-        result =
-            write_failed(QString::fromUtf8("无法写入备份文件：") + zip_error_text(zip_get_error(archive)));
+        why = QString::fromUtf8("无法写入备份文件：") + zip_error_text(zip_get_error(archive));
     }
     zip_discard(archive);
-    return result;
+    return why;
 }
 
 // "{yyyyMMdd-HHmmss}_{kind}", then "-2", "-3", ... for a name taken.
@@ -383,52 +434,54 @@
     // Made once from `when`, so later attempts keep the time the backup was asked for.
     const QString stem = when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'_' + backup_kind_id(kind);
 
-    QString changed;
+    // Finds a name for the temporary file only; publish() looks for the final one itself. All
+    // attempts share the file, as each keeps what it can from the one before.
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(zip_name(stem, number)))) ++number;
+    const QString part_path = folder.filePath(zip_name(stem, number) + PART_SUFFIX);
+    const auto give_up = [&](const QString& why) {
+        QFile::remove(part_path);
+        return failed(why);
+    };
+
+    SoundEntries sound;
+    QString changed;  // the first file found changed in the latest attempt
     for (int attempt = 0; attempt < TRIES; ++attempt) {
-        if (cancel && cancel->load()) return failed(QString::fromUtf8("已取消"));
+        if (cancel && cancel->load()) return give_up(QString::fromUtf8("已取消"));
         // Listed anew on each attempt, so files added, removed or altered since the last one are
         // taken as they are now.
         const Tree tree = read_tree(paths);
-        if (!tree.error.isEmpty()) return failed(tree.error);
-        // Finds a name for the temporary file only; publish() looks for the final one itself.
-        int number = 1;
-        while (QFileInfo::exists(folder.filePath(zip_name(stem, number)))) ++number;
-        const QString part_path = folder.filePath(zip_name(stem, number) + PART_SUFFIX);
+        if (!tree.error.isEmpty()) return give_up(tree.error);
 
         Writing writing;
         writing.progress = &progress;
         writing.cancel = cancel;
-        writing.total = tree.bytes;
-        writing.report();
-        const ZipWrite written = write_zip(part_path, tree, writing);
-        if (written.outcome == Outcome::Written) {
-            // Catches what reading alone cannot notice: a file that grew, or was rewritten at the
-            // same size, after it was listed.
-            const auto moved = std::find_if(tree.files.begin(), tree.files.end(),
-                                            [](const SourceFile& file) { return !file.unchanged(); });
-            if (moved == tree.files.end()) {
-                // Must come before the rename, or a power cut could leave a final name on a zip
-                // whose data never reached the disk.
-                if (const auto error = platform::flush_to_disk(native(part_path).toStdString())) {
-                    QFile::remove(part_path);
-                    return failed(QString::fromUtf8("无法写入备份文件：") +
-                                  QString::fromStdString(error->description));
-                }
-                writing.report();
-                return publish(part_path, folder, stem);
+        const QString why = write_zip(part_path, tree, sound, writing);
+        if (!why.isEmpty()) return give_up(why);
+
+        // Catches what reading alone cannot notice: a file that grew, or was rewritten at the
+        // same size, after it was listed. A lost file counts as changed even if it is back as it
+        // was, because its entry is filled up with zeros.
+        sound.clear();
+        changed.clear();
+        for (const SourceFile& file : tree.files) {
+            if (file.unchanged() && !writing.lost.contains(file.name)) {
+                sound.insert(file.name, file);
+            } else if (changed.isEmpty()) {
+                changed = file.name;
             }
-            changed = moved->name;
-        } else if (written.outcome == Outcome::Changed) {
-            changed = written.detail;
-        } else {
-            QFile::remove(part_path);
-            return failed(written.detail);
-        }
-        // Reached only when a file changed: clears this attempt's zip before the next one, and
-        // after the last.
-        QFile::remove(part_path);
-    }
-    return failed(QString::fromUtf8("文件在备份时不断变化：") + changed);
+        }
+        if (changed.isEmpty()) {
+            // Must come before the rename, or a power cut could leave a final name on a zip
+            // whose data never reached the disk.
+            if (const auto error = platform::flush_to_disk(native(part_path).toStdString()))
+                return give_up(QString::fromUtf8("无法写入备份文件：") +
+                               QString::fromStdString(error->description));
+            writing.report();
+            return publish(part_path, folder, stem);
+        }
+    }
+    return give_up(QString::fromUtf8("文件在备份时不断变化：") + changed);
 }
 
 namespace {
